The reopen tests say little about what happens once more than one window has been closed. The class promises page, history, address list and zoom, but not the window's place in the frame, which the feature promises too. I want checks that windows closed one after another come back newest first, each with its own state, and that a window returns to its place or maximised. A private window closed after an ordinary one must not displace it. Clearing another kind of data must keep closed windows, and windows closed after a clearing must be kept again.

The class comment of TestClosedWindows sums up what a reopened window is expected to bring back: its page, history, address list and zoom. ClosedWindows promises one thing more, namely the window's place, and it also promises that the most recently closed window comes back first. The comment leaves the place out, and I take that as the first gap to close.

The second gap is order. The slots are closedWindowComesBack, keepsTheLastTen, one for private windows and one for clearing. By their names, the first is about a single window and the second about the limit on the list. Neither name promises that several closed windows are brought back in turn, each compared with what it held. A mix-up of state between entries would probably pass unnoticed, because one entry on its own has nothing to be confused with.

The private window test has the same weakness in another form. Its own comment says that the private window is the only one closed in the test, and the checks then find an empty list and a disabled item. That proves that a private window adds no entry to an empty list. It does not prove that an ordinary window closed just before is still the one that comes back.

The clearing test clears with the closed windows chosen and finally looks at what the session captures, where one window must remain. It stops there. It does not ask whether the list still works after being forgotten, nor whether a clearing of another kind leaves the list alone. A clear that forgot closed windows whatever was chosen would satisfy every check around those lines.

All of these cases need the same step: trigger the reopen item and get hold of the window it opened. I put that into a small member, reopened(), which compares browsers() before and after the trigger. It returns the last window only when the count has grown by exactly one, and nullptr otherwise. Taking browsers().last() without the count would be shorter, but a trigger that did nothing would then hand back a window that was already open, and the following checks might pass on it.

The helper uses the action and not ClosedWindows::reopen(), because the action is what the user works with, and a disabled action does nothing when triggered. I call reopen() directly in one place, after the clearing, because there I want its return value: it is documented to give false when there is nothing to reopen.

For the order, severalComeBackNewestFirst makes three windows with newPageWindow(). They show first at zoom 1.5, second at 0.75 and other at 2.0, and each is closed before the next one opens. The three zooms lie inside the component's range of 0.5 to 3.0, so none is clamped. The address list is copied before each close, since closing destroys the address box.

Reopening then walks the list backwards. The first trigger must give other at 2.0 and leave two entries, the second must give second at 0.75 and leave one, and the third must give first at 1.5 and leave none. If the oldest window came back first, the first trigger would load first while the test waits for other, and the wait would fail at LoadTimeout. If zoom or address list were taken from the wrong entry, the title would still match and the comparison after it would fail. That is why page, address list and zoom all differ between the three windows.

I considered extending closedWindowComesBack instead. A second and third window there would change its counts and mix the order with its other checks, and a failure would be harder to read. A case of its own keeps each failure about one thing.

For the place, comesBackInItsPlace first calls showNormal() on the subwindow, because the window may start maximised, and then sets a rectangle at 30, 20 with a size of 560 by 420. I compare against the geometry the subwindow reports afterwards, not against those literals, since the window may have a minimum size that makes it larger. If it takes the rectangle unchanged, the kept normalGeometry and the reopened subwindow must both show exactly 30, 20, 560, 420. At present a reopened window that landed at a default position would not contradict anything the class comment claims.

The same test then maximises the reopened window, closes it and expects the entry to be marked maximized and the next reopened window to be maximised. I do not check the normal geometry behind the maximised state, because that would pin down more than I need here. The checks on the reopened subwindow's geometry and on its being maximised use the QTRY macros, so that a placement finished in a later round of events is not taken for a failure. The page is also awaited before the second close, so that the window is not closed halfway through its load.

In the private window test I keep the two present checks and continue after them: the ordinary window is closed first, and a second private window is opened and closed after it. The list must then hold one entry, and reopening must give a window that is not private and shows first. The present comment says that the private window is the only one closed in the test, which would become false, so it has to say "so far".

In the clearing test, a clear with only History chosen comes before the one that chooses the windows, and the closed window must survive it. Passing nullptr for the history is allowed by clear(), and I look only at the list, not at the outcome text, whose wording for that case I do not know. I also leave the session files out of this check, because the session writer moves them at its first write of a run, and a check on them there could depend on timing.

After the real clearing, reopen() must return false and the number of windows must stay at 1. Then the remaining window, which shows second, is closed, and the list must hold exactly that one. Reopening it must load second and leave the item disabled again. An older entry that had survived the clearing would show up in the count of 1 or in the item still being enabled. The class comment gains the word place, so that it again matches what the tests cover.

@@ -59,7 +59,7 @@
 } // namespace
 
 // Browser windows closed by the user come back with Window > Reopen Closed Window or
-// Ctrl+Shift+T, with the real engine: their page, history, address list and zoom.
+// Ctrl+Shift+T, with the real engine: their page, history, address list, zoom and place.
 class TestClosedWindows : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,8 @@
     void init();
     void cleanup();
     void closedWindowComesBack();
+    void severalComeBackNewestFirst();
+    void comesBackInItsPlace();
     void keepsTheLastTen();
     void privateWindowLeavesNoTrace();
     void clearingForgetsClosedAndEarlierWindows();
@@ -78,6 +80,8 @@
     // Closes a window as its close box does and waits until it is gone.
     static bool closeWindow(QWidget *window);
     bool navigated(frmBrowser *window, const QStringList &paths);
+    // Triggers the reopen item; the window it opened, or nullptr when not exactly one opened.
+    frmBrowser *reopened(const ClosedWindows *closedWindows) const;
 
     std::unique_ptr<TestDrives> m_drives;
     LoopbackHttpServer m_server;
@@ -158,6 +162,15 @@
     return true;
 }
 
+frmBrowser *TestClosedWindows::reopened(const ClosedWindows *closedWindows) const
+{
+    // Counted before and after, so that a window already open is never taken for the new one.
+    const QList<frmBrowser *> before = browsers();
+    closedWindows->action()->trigger();
+    const QList<frmBrowser *> after = browsers();
+    return after.size() == before.size() + 1 ? after.last() : nullptr;
+}
+
 void TestClosedWindows::closedWindowComesBack()
 {
     frmMain *frame = start();
@@ -223,6 +236,81 @@
     // Nothing left to reopen: the key does nothing.
     QTest::keyClick(frame, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(browsers().size(), 1);
+}
+
+// Windows closed one after another come back in the opposite order, each with its own page,
+// address list and zoom.
+void TestClosedWindows::severalComeBackNewestFirst()
+{
+    frmMain *frame = start();
+    QVERIFY(frame);
+    auto *closedWindows = frame->findChild<ClosedWindows *>();
+    QVERIFY(closedWindows);
+
+    // All three differ in everything compared below, so that state taken from the wrong entry
+    // shows.
+    struct Closed
+    {
+        QString page;
+        double zoom;
+        QStringList addressList;
+    };
+    QList<Closed> closed = {{"first", 1.5, {}}, {"second", 0.75, {}}, {"other", 2.0, {}}};
+    for (Closed &one : closed) {
+        frmBrowser *window = frame->newPageWindow();
+        QVERIFY(window);
+        QVERIFY(navigated(window, {one.page}));
+        window->browser()->restoreZoom(one.zoom);
+        one.addressList = addressListOf(window);
+        QVERIFY(!one.addressList.isEmpty());
+        QVERIFY(closeWindow(window));
+    }
+    QCOMPARE(closedWindows->windows().size(), closed.size());
+
+    for (int i = int(closed.size()) - 1; i >= 0; --i) {
+        const Closed &one = closed.at(i);
+        frmBrowser *back = reopened(closedWindows);
+        QVERIFY(back);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(back, one.page), LoadTimeout);
+        QCOMPARE(back->browser()->LocationURL(), m_server.url(QLatin1Char('/') + one.page).toString());
+        QCOMPARE(addressListOf(back), one.addressList);
+        QCOMPARE(back->browser()->zoomFactor(), one.zoom);
+        QCOMPARE(closedWindows->windows().size(), i);
+    }
+    QVERIFY(!closedWindows->action()->isEnabled());
+}
+
+// A window comes back where it stood and as large as it was, a maximised one maximised.
+void TestClosedWindows::comesBackInItsPlace()
+{
+    frmMain *frame = start();
+    QVERIFY(frame);
+    auto *closedWindows = frame->findChild<ClosedWindows *>();
+    QVERIFY(closedWindows);
+    frmBrowser *window = browsers().value(0);
+    QVERIFY(window);
+    QVERIFY(navigated(window, {"first"}));
+
+    window->parentWidget()->showNormal();
+    window->parentWidget()->setGeometry(QRect(30, 20, 560, 420));
+    // Read back, as the window may have a minimum size of its own.
+    const QRect place = window->parentWidget()->geometry();
+    QVERIFY(closeWindow(window));
+    QVERIFY(!closedWindows->windows().first().maximized);
+    QCOMPARE(closedWindows->windows().first().normalGeometry, place);
+
+    frmBrowser *back = reopened(closedWindows);
+    QVERIFY(back);
+    QTRY_COMPARE(back->parentWidget()->geometry(), place);
+    QVERIFY(!back->parentWidget()->isMaximized());
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(back, QStringLiteral("first")), LoadTimeout);
+
+    back->parentWidget()->showMaximized();
+    QVERIFY(closeWindow(back));
+    QVERIFY(closedWindows->windows().first().maximized);
+    back = reopened(closedWindows);
+    QVERIFY(back);
+    QTRY_VERIFY(back->parentWidget()->isMaximized());
 }
 
 // The most recently closed ten, newest first: the eleventh closed before them is gone.
@@ -298,9 +386,21 @@
         QVERIFY(!kept.address.contains(QStringLiteral("/other")));
 
     QVERIFY(closeWindow(window));
-    // The private window is the only one closed in this test, so a single entry here could come
-    // from nowhere else.
+    // The private window is the only one closed so far, so a single entry here could come from
+    // nowhere else.
     QVERIFY(!closedWindows->action()->isEnabled());
+    QVERIFY(closedWindows->windows().isEmpty());
+
+    // A private window closed after an ordinary one leaves the ordinary one to be reopened.
+    QVERIFY(closeWindow(before.first()));
+    frmBrowser *secondPrivate = frame->newPrivateWindow();
+    QVERIFY(secondPrivate);
+    QVERIFY(closeWindow(secondPrivate));
+    QCOMPARE(closedWindows->windows().size(), 1);
+    frmBrowser *back = reopened(closedWindows);
+    QVERIFY(back);
+    QVERIFY(!back->isPrivate());
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(back, QStringLiteral("first")), LoadTimeout);
     QVERIFY(closedWindows->windows().isEmpty());
 }
 
@@ -321,6 +421,11 @@
     QVERIFY(closeWindow(window));
     QVERIFY(closedWindows->action()->isEnabled());
     const QString folder = m_drives->stateHome() + QStringLiteral("/pellisto");
+    // Clearing another kind leaves the closed window to be reopened.
+    ClearBrowsingData::clear(ClearBrowsingData::Range::LastHour, ClearBrowsingData::History, nullptr,
+                             closedWindows, folder);
+    QCOMPARE(closedWindows->windows().size(), 1);
+    QVERIFY(closedWindows->action()->isEnabled());
     // Stand in for the copies of two earlier runs. Their content is no real session, so they have
     // to go without being read as one.
     for (const char *copy : {"/session-1.dat", "/session-2.dat"})
@@ -336,6 +441,16 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/session-1.dat")));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/session-2.dat")));
     QCOMPARE(m_session->keeper().capture().windows.size(), 1);
+
+    // Nothing comes back now, but a window closed after the clearing is kept again, alone.
+    QVERIFY(!closedWindows->reopen());
+    QCOMPARE(browsers().size(), 1);
+    QVERIFY(closeWindow(browsers().first()));
+    QCOMPARE(closedWindows->windows().size(), 1);
+    frmBrowser *back = reopened(closedWindows);
+    QVERIFY(back);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(back, QStringLiteral("second")), LoadTimeout);
+    QVERIFY(!closedWindows->action()->isEnabled());
 }
 
 QTEST_MAIN(TestClosedWindows)
